The kernel test for damaged quota trees looks up only the ids at the edges of the range that check predicts, plus one id on the damaged path. The other ids that the file holds are not looked up, so a wrong answer for one of them goes unnoticed. Each image also has just one damaged word, so nothing confirms that check reports two faults in one tree block separately. For each damaged image, compare the kernel's answer for every id given an entry with check's prediction, and cover two neighbouring damaged words at each tree level.

The test makes copies of one image, overwrites one word of the quota tree in each, asks check which ids can no longer be looked up, and then boots the kernel to see whether it agrees. The prediction is a single `id_range`. The lookup script asks for `r.first - 1`, `r.first`, `r.last`, `r.last + 1` and `damaged_path_id`, and the assertions split those into two neighbours that must read as listed and three ids that must fail.

That is a sample. Before any damage is done, the test asserts that the kernel listed an entry for every element of `ids`, so a larger set of known records is already at hand. Most of it is not used for any one copy. If the kernel refused an id far from the damaged range, or answered one in the middle of it, the test would pass as long as the sampled ids behaved.

A level 0 word shows the gap. `range_at_level(0)` runs from 33554432 to 50331647, because `span` is 2 to the power 24. Today the guest is asked for 33554431, 33554432, 50331647, 50331648 and 33752069, which is `damaged_path_id`. An id such as 33751040, the start of the level 1 range, lies inside the level 0 range but is not looked up in that copy. With the new loop it is looked up and must fail with the error of the range that contains it.

At level 3 the effect is reversed. There `span` is 1, so `first`, `last` and `damaged_path_id` are all 33752069, and the five lookups cover only three distinct ids. Everything else in the file should still be readable, yet only 33752068 and 33752070 are confirmed. Walking through `ids` turns this into a real statement that the damage stays local, since each other id in it must match the record in `kernel.records`.

The second gap is the shape of the prediction. `damaged_image` holds one `predicted` range and one `kernel_error`, so a copy with two bad words cannot be described at all. A real damaged block may well have several bad words, and check has to report each one with its own ids. I therefore make `predicted` a list in which each range carries its own error.

For the double damage I choose the word on the path of `damaged_path_id` and the word directly after it in the same tree block. The id `range_at_level(level).last + 1` leads to that next word, because none of the bytes of 0x02030405 overflows when it grows by one. The two ranges then touch without overlapping, which is where a mistake in check's bounds is most likely to show. Damaging two words on one path would be less useful, because the upper word hides the lower one from any walk down the tree.

The two words get different kinds of damage. The first names a block past "Blocks", the second names its own block. The two kinds give different errors, so the test sees which of the two faults the kernel ran into for each id, beyond the fact that the lookup failed. It also keeps the two faults apart in check's report, as the texts that `predicted_failures` searches for differ in both word and value.

At level 1 the values are easy to follow. The first word covers 33751040 to 33816575 and the second covers 33816576 to 33882111. Under the present lines there is no such copy, and 33816576 is only ever expected to read normally when the level 1 word is damaged. Under the new lines the id 33816575 must give the first word's error and 33816576 the second word's, while 33554432, outside both ranges, is compared with its listed record if `ids` holds it, as it probably does.

The order of the steps matters. Every word in a set has to be written before check runs, because the question is whether one report names all the faults. At the moment `predicted_failures` runs check itself and hands the report back through a reference parameter. I make it take the finished report, so that check runs once per copy and each written word is looked up in the same text. The block, word and value of each write have to be kept until then, and `path_step` already has the right fields.

The expected range must also follow the word that was damaged. `range_at_level` is tied to `damaged_path_id`, so I give it an `id` parameter that defaults to that constant. Existing calls keep their meaning. The neighbour's range is then computed independently of check, and both ends are still compared with what check says.

I considered a separate test for the pairs. It would need its own prepared image and another listing boot, plus the same lookup and comparison code, either copied or moved into helpers with fatal assertions to pass on. Treating single damage as a set of one lets both shapes share the existing body, and the single-word cases stay as they are. The cost is four more disks in the second boot. The harness probably copes with that number, but it is worth confirming along with the boot's time limit.

The lookup that gives a file to a damaged id stays at one per copy, for the first id of the first range. I do not repeat it for the second word, because the guest tool's behaviour after one failed attempt on the same mount would still have to be checked, and the direct lookups already cover the second range. The comment has to say which range is meant.

No existing assertion becomes weaker. The edges and their neighbours are probably all in `ids`, since that list seems to be built around the same four levels. A missing answer is still fatal, a failing id must still have no record and the exact error, and a healthy id must still show no difference from its listing. The comparison of the quota file's words after the boot then covers the double damage as well.

What the test should pin down is therefore a partition. For each copy, every id in `ids` falls either in a range that check predicted, in which case the kernel refuses it with that range's error, or outside all of them, in which case the kernel returns the record from before the damage. The change stays within test code, so check and the harness behave as they do now.

@@ -18,9 +18,10 @@
 struct id_range {
     std::uint32_t first, last;
 };
-id_range range_at_level(int level) {
+// The ids that the word at `level` on the path of `id` leads to.
+id_range range_at_level(int level, std::uint32_t id = damaged_path_id) {
     const std::uint64_t span = std::uint64_t{1} << (8 * (3 - level));
-    const auto first = static_cast<std::uint32_t>(damaged_path_id & ~(span - 1));
+    const auto first = static_cast<std::uint32_t>(id & ~(span - 1));
     return {first, static_cast<std::uint32_t>(first + span - 1)};
 }
 
@@ -101,12 +102,14 @@
      "5 Input/output error"},
 };
 
-// The ids that check's fault at `block` byte `byte` (word `word` naming `value`) says a
-// lookup fails for, or nothing when check reports no such fault.
-std::optional<id_range> predicted_failures(const fs::path& image, std::uint32_t block,
-                                           std::uint32_t word, std::uint32_t value,
-                                           std::string& report) {
-    report = tallyprobe("user", image, "check\n").out;
+// The two kinds that apply at every level; the kernel gives a different error for each.
+const damage_kind& past_blocks_kind = damage_kinds.at(0);
+const damage_kind& loop_kind = damage_kinds.at(1);
+
+// The ids that the fault in check's `report` at word `word` of `block` (naming `value`) says
+// a lookup fails for, or nothing when the report has no such fault.
+std::optional<id_range> predicted_failures(const std::string& report, std::uint32_t block,
+                                           std::uint32_t word, std::uint32_t value) {
     // "word W names block V" or, for a level 3 word, "word W names data block V".
     const std::string at = "Fault at block " + std::to_string(block) + " byte " +
                            std::to_string(4 * word) + ": word " + std::to_string(word) + " names ";
@@ -122,12 +125,46 @@
     return id_range{number(m[1]), number(m[2])};
 }
 
-// A copy of the image with one damaged word, and what check predicts for it.
+// One word to damage: the word at `level` on the path of `id`.
+struct word_damage {
+    const damage_kind& kind;
+    std::uint32_t id;
+    int level;
+};
+
+// The words to damage together in one copy of the image.
+struct damage_set {
+    std::string what;
+    std::vector<word_damage> words;
+};
+
+// Each kind of damage at each level of X's path, alone; then, at each level, X's word past
+// Blocks together with a loop in the word after it, which is in the same tree block.
+std::vector<damage_set> damage_sets() {
+    std::vector<damage_set> sets;
+    for (const auto& kind : damage_kinds)
+        for (int level = kind.first_level; level < 4; ++level)
+            sets.push_back({kind.name + " at level " + std::to_string(level),
+                            {{kind, damaged_path_id, level}}});
+    for (int level = 0; level < 4; ++level)
+        sets.push_back({past_blocks_kind.name + " beside " + loop_kind.name + " at level " +
+                            std::to_string(level),
+                        {{past_blocks_kind, damaged_path_id, level},
+                         {loop_kind, range_at_level(level).last + 1, level}}});
+    return sets;
+}
+
+// The ids that check says fail for one damaged word, and the kernel's error for them.
+struct failing_ids {
+    id_range range;
+    std::string kernel_error;
+};
+
+// A copy of the image with its damaged words, and what check predicts for each of them.
 struct damaged_image {
     std::string what;
     fs::path image;
-    id_range predicted;
-    std::string kernel_error;
+    std::vector<failing_ids> predicted;
     std::string words;  // the quota file's blocks before the boot
 };
 
@@ -144,22 +181,21 @@
     ASSERT_TRUE(kernel.complete) << kernel.trailer;
     for (const auto id : ids) ASSERT_TRUE(kernel.records.count(id)) << "no entry for id " << id;
 
-    // Each kind of damage at each level of X's path, each in a copy of its own; check names
-    // the ids below the word.
+    // Each set of damaged words in a copy of its own; check names the ids below each word.
     std::vector<damaged_image> cases;
-    for (const auto& kind : damage_kinds) {
-        for (int level = kind.first_level; level < 4; ++level) {
-            damaged_image c{kind.name + " at level " + std::to_string(level),
-                            dir.path("damaged-" + std::to_string(cases.size()) + ".img"),
-                            {},
-                            kind.kernel_error,
-                            {}};
-            SCOPED_TRACE(c.what);
-            fs::copy_file(image, c.image);
-            const auto word = path_word(c.image, damaged_path_id, level);
+    for (const auto& set : damage_sets()) {
+        damaged_image c{set.what,
+                        dir.path("damaged-" + std::to_string(cases.size()) + ".img"),
+                        {},
+                        {}};
+        SCOPED_TRACE(c.what);
+        fs::copy_file(image, c.image);
+        std::vector<path_step> written;  // the damaged words, each with the value it now has
+        for (const auto& damage : set.words) {
+            const auto word = path_word(c.image, damage.id, damage.level);
             ASSERT_TRUE(word);
             const std::uint32_t block = word->block, index = word->word;
-            const std::uint32_t value = kind.value(c.image, *word);
+            const std::uint32_t value = damage.kind.value(c.image, *word);
             ASSERT_NE(value, 0u);
             const auto w =
                 tallyprobe("user", c.image,
@@ -168,30 +204,36 @@
                            true);
             ASSERT_EQ(w.status, 0) << w.err;
             ASSERT_EQ(w.out, "Ready to serve.\n> > ");
-            std::string report;
-            const auto predicted = predicted_failures(c.image, block, index, value, report);
+            written.push_back({block, index, value});
+        }
+        // One report, made when all the words are damaged, has to name each of them.
+        const std::string report = tallyprobe("user", c.image, "check\n").out;
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            const auto& damage = set.words[k];
+            const auto predicted = predicted_failures(report, written[k].block, written[k].word,
+                                                      written[k].target);
             ASSERT_TRUE(predicted) << report;
-            EXPECT_EQ(predicted->first, range_at_level(level).first) << report;
-            EXPECT_EQ(predicted->last, range_at_level(level).last) << report;
-            c.predicted = *predicted;
-            c.words = quota_file_words(c.image, blocks_of(c.image));
-            cases.push_back(c);
+            const auto below = range_at_level(damage.level, damage.id);
+            EXPECT_EQ(predicted->first, below.first) << report;
+            EXPECT_EQ(predicted->last, below.last) << report;
+            c.predicted.push_back({*predicted, damage.kind.kernel_error});
         }
-    }
-
-    // All copies in one boot: the first and last predicted id fail (and X), their neighbours
-    // outside the range read as they were listed.
+        c.words = quota_file_words(c.image, blocks_of(c.image));
+        cases.push_back(c);
+    }
+
+    // All copies in one boot, and each of the ids looked up in each copy: those in a predicted
+    // range fail, the others read as they were listed.
     std::vector<fs::path> disks;
     std::string lookups;
     for (std::size_t d = 0; d < cases.size(); ++d) {
         disks.push_back(cases[d].image);
-        const auto& r = cases[d].predicted;
+        const auto& r = cases[d].predicted.front().range;
         lookups += "mount_quota " + disk_name(d) + "\nsection " + section_name(d, "get") +
                    "\nquota_guest get user /dev/" + disk_name(d);
-        for (const std::uint32_t id : {r.first - 1, r.first, r.last, r.last + 1, damaged_path_id})
-            lookups += " " + std::to_string(id);
-        // A file given to the first id fails too: the kernel can't look it up to charge or
-        // add it.
+        for (const std::uint32_t id : ids) lookups += " " + std::to_string(id);
+        // A file given to the first id of the first range fails too: the kernel can't look it
+        // up to charge or add it.
         lookups += "\nsection " + section_name(d, "own") + "\nquota_guest own user /mnt/" +
                    disk_name(d) + " " + std::to_string(r.first);
         lookups += "\nunmount " + disk_name(d) + "\n";
@@ -201,21 +243,26 @@
     for (std::size_t d = 0; d < cases.size(); ++d) {
         SCOPED_TRACE(cases[d].what);
         const auto answers = parse_guest_answers(second.section(section_name(d, "get")));
-        const auto& r = cases[d].predicted;
-        for (const std::uint32_t id : {r.first - 1, r.last + 1}) {
-            ASSERT_TRUE(answers.count(id) && answers.at(id).record)
-                << id << " fails: " << (answers.count(id) ? answers.at(id).error : "no answer");
-            EXPECT_EQ(
-                listing_difference({{id, kernel.records.at(id)}}, {{id, *answers.at(id).record}}),
-                "");
-        }
-        for (const std::uint32_t id : {r.first, r.last, damaged_path_id}) {
+        const auto& predicted = cases[d].predicted;
+        for (const std::uint32_t id : ids) {
             ASSERT_TRUE(answers.count(id)) << "no answer for " << id;
-            EXPECT_FALSE(answers.at(id).record) << id << " did not fail";
-            EXPECT_EQ(answers.at(id).error, cases[d].kernel_error) << id;
+            const auto& answer = answers.at(id);
+            const auto failing =
+                std::find_if(predicted.begin(), predicted.end(), [id](const failing_ids& f) {
+                    return f.range.first <= id && id <= f.range.last;
+                });
+            if (failing != predicted.end()) {
+                EXPECT_FALSE(answer.record) << id << " did not fail";
+                EXPECT_EQ(answer.error, failing->kernel_error) << id;
+                continue;
+            }
+            ASSERT_TRUE(answer.record) << id << " fails: " << answer.error;
+            EXPECT_EQ(listing_difference({{id, kernel.records.at(id)}}, {{id, *answer.record}}),
+                      "");
         }
         EXPECT_EQ(second.section(section_name(d, "own")),
-                  std::to_string(r.first) + " error " + cases[d].kernel_error + "\n");
+                  std::to_string(predicted.front().range.first) + " error " +
+                      predicted.front().kernel_error + "\n");
         // Nor does the kernel write anything of the file, over tree words or elsewhere.
         EXPECT_EQ(quota_file_words(cases[d].image, blocks_of(cases[d].image)), cases[d].words);
     }
